For every macro, the actions-to-devices migration rewrites all stored room and device settings, including those whose text is already exactly what it would write. On a home with many macros, most of that work changes nothing. It still costs file writes inside the migration's transaction, and every rewritten row counts as changed. The step should write or delete only the rows whose stored content really has to change. The tables must end up with the same content as today: settings that need reformatting are still rewritten, and empty or unreadable ones still lose their row.

The store step treats the map it receives as the complete new state of the table for one macro. For each entry, storeMacroMap either steps the delete statement, when isEmptySetting says the value is empty, or serializes the value and steps the upsert. Nothing in that loop asks whether the row already holds the text about to be written.

The cause lies one step earlier. readMacroMapRow parses the column's text into a Json::Value, puts only that value into the map, and drops the text. By the time the store runs, there is nothing left to compare against, so writing everything is the only safe choice. The device map contains every loaded device setting of the macro, so a device that no room mentions is rewritten too.

This cost is real. For rooms the write is an INSERT OR REPLACE, which replaces an existing row instead of leaving it in place when the content is equal. I also know that the program's ChangeRecorder copies a changed row's values once per transaction, so a needless rewrite probably adds memory and time there as well as pages in the rollback journal. The migration runs once per home, but it is one long transaction, and its size should follow what it changes.

I will keep the stored text next to the parsed value. A map entry becomes a Setting with two members: value, and storedText as a std::optional<std::string>. The optional separates two cases that an empty string would merge. An entry that came from a row always has a text, even an empty one, while an entry that deviceSetting creates for a device without a row has none.

That distinction matters because getText reads NULL as the empty text. A row whose setJSON is NULL therefore arrives as an empty string, which is not JSON, and it counts as an empty object. Its row is deleted today and has to be deleted afterwards too. With the optional, its storedText is present and empty, so the store knows there is a row to remove.

The obvious alternative is a dirty flag that deviceSetting and the room merge would set. I reject it because it would change results. Today a setting that no action touches is still normalized by the round trip through the parser and FastWriter, and an unreadable one still loses its row. A flag set only by moves would skip both cases. Comparing the final text with the stored text covers them without extra rules, and no place that modifies a value has to remember to set anything.

Comparing the values before and after would fail for a similar reason. Two texts that differ only in spacing parse to equal values, so the row would keep its old spelling where today it receives the compact one. Another option is a condition in the SQL that skips equal rows, but it would still step a statement for every entry, and the upsert would have to name its conflict target. The comparison belongs in the code, where both texts are already at hand.

The store then splits into finding and applying. findRowChanges walks the map and returns a RowChanges with the ids to delete and the id and text pairs to write. removeRows and writeRows each prepare their own statement, bind the macro id once, and step through their list. Both return true immediately for an empty list, so a macro whose rows are all in order compiles neither write statement. Binding the macro id once still relies on reset() leaving bindings in place, which SQLStatement promises.

Take three device rows of one macro. Device 7 holds {"power":"on"}, device 8 holds { "dimValue": 40 } with blanks inside, and device 9 holds the text oops. No room has an action for any of them. Under the present lines, device 7 is upserted with the same text, device 8 is upserted as {"dimValue":40}, and device 9 is deleted: three rows change. Under the new lines, device 7's text equals its storedText and is left alone, while devices 8 and 9 are handled as before. Two rows change, and the table ends with the same content.

Now suppose a room's action turns device 7 on while its row holds {"dimValue":40}, so that the merged value becomes {"power":"on"}. The new text differs from storedText and is written, as today. If the row already held {"power":"on"}, the action changes nothing and the upsert is skipped. If device 7 has no row at all, deviceSetting creates the entry with an empty optional. Any text differs from an absent one, so the row is inserted.

Numbers deserve a thought, because FastWriter may spell a real number differently from the stored text. In that case the texts differ and the row is written, exactly as now. The comparison can only skip a write when the bytes are identical, so an unusual spelling costs at most one write that already happens today. It can never leave a row with content other than what the present code would store.

The order of the writes changes slightly. Today deletes and upserts are mixed in map order, and both statements must be valid before either runs. Afterwards all deletes of a map come first, then its upserts. Each id appears in only one of the two lists, so the final rows are the same. If the upsert cannot be prepared, some deletes may already have run, but the function still returns false, and a false result makes the step roll back its transaction. The texts waiting to be written are held in memory for one map at a time, which is small next to the parsed values already held there.

The other adjustments follow from the entry type. deviceSetting returns a reference to the value member, so the code that merges actions into a device keeps working on a Json::Value. The loop over the rooms passes room.value to moveRoomActions. The map stays an unordered_map with the same keys, so I expect rooms to be merged in the same order as before. The file's opening comment says both maps are written back, which would no longer be true, so it has to describe the new rule.

A test should pin the row count as well as the content. Database::totalChanges() before and after the step gives the number directly: in the example above it should grow by two, provided no trigger adds to it. A second case should run the step on a macro whose rows are already compact and need no move, and expect no growth. Beyond that, the content checks should cover a NULL setJSON, a stored {}, an unreadable text, a text with extra blanks, and an action for a device without a row, so that the skipped writes never hide a row that had to change.

@@ -1,9 +1,10 @@
 /*
  * Moves the device actions stored inside the room settings of each macro into that macro's device
  * settings. Per macro, both tables are loaded into maps, the lighting and shading lists of the
- * rooms are merged into the device map, and both maps are written back. A failure does not stop
- * the work: it is carried in a flag to the result, and the surrounding transaction has to undo
- * what was written by then.
+ * rooms are merged into the device map, and the rows whose text differs from what the maps then
+ * hold are written or deleted; a row that already holds its text is left alone. A failure does not
+ * stop the work: it is carried in a flag to the result, and the surrounding transaction has to
+ * undo what was written by then.
  */
 #include "data/database/SQLStatement.h"
 #include "data/database.h"
@@ -16,14 +17,25 @@
 
 #include "util/Parse.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Migration {
 
 namespace {
 
+// One room or device setting of a macro.
+struct Setting {
+    Json::Value value;
+    // The text its row held when it was loaded, by which the store tells whether the row has to
+    // change; none for a setting that has no row yet.
+    std::optional<std::string> storedText;
+};
+
 // The settings of one macro, by room or device id.
-using MacroMap = std::unordered_map<std::int64_t, Json::Value>;
+using MacroMap = std::unordered_map<std::int64_t, Setting>;
 
 // The step writes every stored setting with the same writer.
 Json::FastWriter& writer()
@@ -43,7 +55,9 @@
     Json::Value value;
     // Text that does not parse counts as an empty setting, whose row the store deletes.
     if (!HL::parseJson(text, value)) value = Json::Value(Json::objectValue);
-    (*map)[id] = std::move(value);
+    // The text is kept even when it is empty (NULL reads so) or did not parse: it says that there
+    // is a row to delete.
+    (*map)[id] = Setting{std::move(value), std::move(text)};
 }
 
 // The SELECT must give the id as its first column and the JSON text as its second, the order in
@@ -62,23 +76,60 @@
     return value.isNull() || ((value.isObject() || value.isArray()) && value.empty());
 }
 
-// Both statements get the macro id once, before the loop, which relies on reset() leaving bindings
-// in place as sqlite3_reset does. Rows whose ids are not in the map are not touched.
-bool storeMacroMap(Database& database, std::int64_t macroId, const MacroMap& map, const char* upsertSql,
-                   const char* deleteSql)
-{
-    SQLStatement upsert(database, upsertSql);
-    SQLStatement remove(database, deleteSql);
-    if (!upsert.isValid() || !remove.isValid() || !upsert.bindInt64(1, macroId) || !remove.bindInt64(1, macroId))
-        return false;
-    for (const auto& [id, value] : map) {
-        if (isEmptySetting(value)) {
-            if (!remove.reset() || !remove.bindInt64(2, id) || !remove.step()) return false;
+// The text a setting is stored as.
+std::string settingText(const Json::Value& value)
+{
+    std::string text = writer().write(value);
+    // FastWriter ends its text with a line feed, which is cut off before storing.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What has to happen to the rows of one map, by room or device id. No id is in both lists.
+struct RowChanges {
+    std::vector<std::int64_t> removed;
+    std::vector<std::pair<std::int64_t, std::string>> written;
+};
+
+// Compares texts, not values: a row that says the same in another spelling, such as
+// { "dimValue": 40 }, is still rewritten as {"dimValue":40}.
+RowChanges findRowChanges(const MacroMap& map)
+{
+    RowChanges changes;
+    for (const auto& [id, setting] : map) {
+        if (isEmptySetting(setting.value)) {
+            // Without a stored text there is no row to delete.
+            if (setting.storedText) changes.removed.push_back(id);
             continue;
         }
-        std::string text = writer().write(value);
-        // FastWriter ends its text with a line feed, which is cut off before storing.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        std::string text = settingText(setting.value);
+        // A setting without a row differs from every text, so it is always written.
+        if (setting.storedText != text) changes.written.emplace_back(id, std::move(text));
+    }
+    return changes;
+}
+
+// The statement gets the macro id once, before the loop, which relies on reset() leaving bindings
+// in place as sqlite3_reset does; writeRows does the same. Without ids nothing is prepared.
+bool removeRows(Database& database, std::int64_t macroId, const std::vector<std::int64_t>& ids, const char* deleteSql)
+{
+    if (ids.empty()) return true;
+    SQLStatement remove(database, deleteSql);
+    if (!remove.isValid() || !remove.bindInt64(1, macroId)) return false;
+    for (std::int64_t id : ids) {
+        if (!remove.reset() || !remove.bindInt64(2, id) || !remove.step()) return false;
+    }
+    return true;
+}
+
+// Inserts or replaces one row per id and text. Without rows nothing is prepared.
+bool writeRows(Database& database, std::int64_t macroId,
+               const std::vector<std::pair<std::int64_t, std::string>>& rows, const char* upsertSql)
+{
+    if (rows.empty()) return true;
+    SQLStatement upsert(database, upsertSql);
+    if (!upsert.isValid() || !upsert.bindInt64(1, macroId)) return false;
+    for (const auto& [id, text] : rows) {
         if (!upsert.reset() || !upsert.bindInt64(2, id) || !upsert.bindTextTransient(3, text, false) ||
             !upsert.step())
             return false;
@@ -86,10 +137,21 @@
     return true;
 }
 
-// The device's setting, made an object; a stored setting of the wrong shape starts anew.
+// Brings the rows of the macro in line with the map. Rows that already hold their text, and rows
+// whose ids are not in the map, are not touched.
+bool storeMacroMap(Database& database, std::int64_t macroId, const MacroMap& map, const char* upsertSql,
+                   const char* deleteSql)
+{
+    const RowChanges changes = findRowChanges(map);
+    return removeRows(database, macroId, changes.removed, deleteSql) &&
+           writeRows(database, macroId, changes.written, upsertSql);
+}
+
+// The value of the device's setting, made an object; a stored setting of the wrong shape starts
+// anew. A device without a row gets an entry without a stored text, which the store inserts.
 Json::Value& deviceSetting(MacroMap& devices, std::int64_t id)
 {
-    Json::Value& setting = devices[id];
+    Json::Value& setting = devices[id].value;
     if (!setting.isObject()) setting = Json::Value(Json::objectValue);
     return setting;
 }
@@ -184,7 +246,7 @@
         // Rooms are merged after the device settings are loaded, so a moved action overrides a
         // stored one but keeps its unrelated members. A room setting that is not an object is not
         // searched for actions.
-        if (room.isObject()) moveRoomActions(room, devices);
+        if (room.value.isObject()) moveRoomActions(room.value, devices);
     }
     ok = storeMacroMap(database, macroId, rooms,
                        "INSERT OR REPLACE INTO macroroomdata (macroId, roomId, setJSON) VALUES (?1,?2,?3);",
